Deciding how the history document follows the log is harder to read than it should be. The check that one text continues the other only answers yes or no, so `Follow` works out the differing end a second time by offset, asks twice whether the user has edited the text, and compares doubled lengths. `Append` and `CutOff` also repeat the same cursor setup. Please simplify this so that each of these is stated once. It matters because these conditions must stay in step. The document's contents, and the choice between appending, cutting off and replacing, must stay exactly as they are.

`Follow` has three outcomes: it appends the end that is new, cuts off the end that is gone, or replaces the whole text. The first two depend on `Continues`, which tells whether one string starts with the other and whether the border between them is a clean place to split. Once it returns true, `Follow` computes the difference itself, with `history.substr(held_.size())` in one branch and `std::string_view(held_).substr(history.size())` in the other. The fact that was checked and the piece that is used are therefore linked only by the reader noticing that the offsets match.

The root of the awkwardness is that `Continues` throws away the most useful thing it knows. I want it to hand back the rest itself, as an optional `std::string_view`, under the name `RestAfter`. The branch that asks the question then already holds the answer, and no second offset can drift away from the first. Returning a view keeps this cheap, because nothing is copied. The view into `held_` is used just as the present one is: `CutOff` reads the size of its argument before it shrinks `held_`.

The return type has to be an optional and not a plain view, because an empty rest and no rest mean different things. If `history` equals `held_`, the rest is empty but present, so `Follow` still goes to `Append`, which returns at once on an empty tail. If an empty view stood for "does not continue", an unchanged log would fall through towards replacing the text. A test of the unchanged log is worth having for that reason.

`CleanSplit` has one caller, and folding it into `RestAfter` makes its conditions plainer. It takes an index and guards against 0 and against the end of the text, then looks at the bytes on both sides. With the two parts at hand, those guards become `shorter.empty()` and `rest.empty()`, and the bytes become `shorter.back()` and `rest.front()`. The rule is unchanged: a border inside a CR LF pair or before a UTF-8 continuation byte is refused. For example, with `held_` equal to "a\r" and `history` equal to "a\r\nb", `Continues` is false today because the next byte is the LF of a pair. `RestAfter` gives `std::nullopt` for the same input, and the text is replaced in both cases.

In `Follow`, both conditions start with `!edited_`. I test `edited_` first and replace the text in that case, so the later branches can assume that the document still holds `held_`. The price is that `Replace(history)` is written in two places. I accept that, since the two calls have different reasons: the user changed the text, or the logs do not differ by a suitable end. Computing both rests up front under one `!edited_` check would avoid the second call, but it would look for a cut even when an append is already certain.

The guard on cutting can also say what it means. Today it is `history.size() * 2 > held_.size()`. When `held_` continues `history`, the dropped part is `held_.size() - history.size()` bytes long, so the same condition is `dropped->size() < history.size()`: cut only if less goes than stays. Take a `held_` of 21 bytes and a `history` that is its first 14 bytes, split cleanly. The present test is 28 > 21 and the new one is 7 < 14, so both cut off 7 bytes. With 14 and 7 bytes, 14 > 14 and 7 < 7 are both false, so both replace. An empty `history` against a non-empty `held_` also replaces under either form.

The other repetition is in `Append` and `CutOff`, which each build a cursor on `doc_` and move it to `QTextCursor::End`. A small `CursorAtEnd` function covers that and returns the cursor by value, so each caller still has its own cursor. What follows in each differs, with an insertion in one and a selection by `length` in the other, so I leave those parts separate.

I considered going further and setting `held_` once at the end of `Follow` from `history`. That would copy the whole log on each call, whereas the class is meant to make a run or an undo cost only what it adds or removes. `Append` and `CutOff` therefore keep adjusting `held_` themselves.

No signature of the class changes, and the one new include is `<optional>`. Tests should pin the results through `Text()`: a continued log, a shortened one, an unchanged one, the exact-half length, and borders inside CR LF and inside a multi-byte character. The text alone cannot tell a replacement from a cut, so a test of the half-length boundary would probably also have to watch `contentsChange` on the document.

@@ -4,22 +4,30 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <optional>
 
 #include "ui/main/history_box_text.h"
 
 namespace toviran {
 namespace {
 
-// Whether `text` may be split at byte `at` and each part shown on its own as the whole
-// would be: not inside a CR LF pair (one line break) nor inside a UTF-8 sequence.
-bool CleanSplit(std::string_view text, std::size_t at) {
-    if (at == 0 || at >= text.size()) return true;
-    const auto next = static_cast<unsigned char>(text[at]);
-    return (next & 0xC0) != 0x80 && !(text[at - 1] == '\r' && next == '\n');
+// What `longer` holds after `shorter` (maybe empty), if it continues `shorter` and each part
+// can be shown on its own as the whole would be: the border is not inside a CR LF pair (one
+// line break) nor inside a UTF-8 sequence.
+std::optional<std::string_view> RestAfter(std::string_view longer, std::string_view shorter) {
+    if (!longer.starts_with(shorter)) return std::nullopt;
+    const std::string_view rest = longer.substr(shorter.size());
+    if (shorter.empty() || rest.empty()) return rest;
+    const bool insideLineBreak = shorter.back() == '\r' && rest.front() == '\n';
+    const bool insideSequence = (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80;
+    if (insideLineBreak || insideSequence) return std::nullopt;
+    return rest;
 }
 
-bool Continues(std::string_view longer, std::string_view shorter) {
-    return longer.starts_with(shorter) && CleanSplit(longer, shorter.size());
+QTextCursor CursorAtEnd(QTextDocument& doc) {
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
 }
 
 }  // namespace
@@ -34,11 +42,14 @@
 void HistoryDocument::Follow(std::string_view history) {
     following_ = true;
     doc_.setUndoRedoEnabled(false);  // drops the undo steps; Follow's changes make none
-    if (!edited_ && Continues(history, held_)) {
-        Append(history.substr(held_.size()));
-    } else if (!edited_ && Continues(held_, history) && history.size() * 2 > held_.size()) {
+    if (edited_) {
+        Replace(history);
+    } else if (const auto added = RestAfter(history, held_)) {
+        Append(*added);
+    } else if (const auto dropped = RestAfter(held_, history);
+               dropped && dropped->size() < history.size()) {
         // (Cutting off most of a long text costs more than writing the rest anew.)
-        CutOff(std::string_view(held_).substr(history.size()));
+        CutOff(*dropped);
     } else {
         Replace(history);
     }
@@ -53,8 +64,7 @@
 
 void HistoryDocument::Append(std::string_view tail) {
     if (tail.empty()) return;
-    QTextCursor cursor(&doc_);
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = CursorAtEnd(doc_);
     const QTextBlock firstChanged = cursor.block();
     cursor.insertText(BoxTextFromHistory(tail));
     // Each new line gets its layout object now, a few per run, rather than all of them
@@ -65,8 +75,7 @@
 
 // A document position counts a UTF-16 unit or a line break as one, as the box text does.
 void HistoryDocument::CutOff(std::string_view tail) {
-    QTextCursor cursor(&doc_);
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = CursorAtEnd(doc_);
     const int length = static_cast<int>(BoxTextFromHistory(tail).size());
     cursor.setPosition(cursor.position() - length, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
